The offset search is only tested against responses in which each pressing of the disc holds identical audio at the same position. Real databases also carry pressings whose audio sits some frames earlier or later, and there the search has to rank competing offsets. Please cover responses with such displaced pressings: the better confirmed pressing should decide, a weaker one should change nothing, and block sums that no whole-track checksum confirms should not count. Also cover a pressing that differs on some tracks, and displacements just outside the searched range. The existing checks should stay as they are.

ResponseFor builds what a database would serve for the demo disc, and it reads each track from exactly `int64_t{start} * 588`. A chunk it makes therefore always describes the disc's audio at its own position. The one check with two pressings appends a second chunk of the same audio, so both chunks name the same correction and their confidences simply add up to 7 * (4 + 3) = 49. In that response there is never a second candidate with block sums of its own.

That leaves the ranking in ZylFindReadOffset mostly unexercised. Its header says that corrections are ranked by the confidence they gather over the tracks, and that the best one whose whole-track checksum also matches wins. A search that took the first match, or the lowest correction, or that skipped the whole-track confirmation, could probably pass when every matching entry points to one place. Different pressings of one album do commonly differ by a few hundred frames, so this is the situation the ranking exists for.

The fixture needs a way to describe such a pressing. I give ResponseFor a last parameter, `shift`, which defaults to 0, so the calls with three arguments keep their meaning. With a shift the track still has its length and its IDs, but each of its frames is the disc's frame `shift` later. Both checksums are then computed from that displaced audio by the same CTrackChecksums code, which means the expected values still come from the disc and not from the search under test.

The read itself has to change a little. With a negative shift the first track may begin before block 0, and with a positive one the last track runs past the lead-out. Disc::ReadFrames promises zeros there, but the comment on emu::ReadStreamFrames says a disc source only ever sees spans inside its recorded area. I therefore call ReadStreamFrames, which fills the outside with zeros itself. For a shift of 0 the span is the track's own and the bytes are those of the disc, as now. I include `emulator/disc/Disc.h` directly because the test now uses a function declared there.

The sign of the expected result deserves care. A drive with offset o delivers, for a requested frame, the one o frames before it, and the correction that undoes this is o. A pressing with shift s holds at a position the disc's frame s later, so the read has to go s frames further, and its correction is o + s. For a drive offset of 667 and a shift of -1129 that gives -462. For offset 0 and shift 661 it gives 661.

Take the offset 667 as the worked example. With the present fixture the second pressing could only be added at shift 0, and a response with confidences 4 and 9 would gather 7 * 13 = 91 at correction 667, with nothing else to choose from. With the shift, correction 667 gathers 7 * 4 = 28 and correction -462 gathers 7 * 9 = 63. The search must now answer -462 with 63. Once the shifted pressing's confidence is lowered to 2, it gathers 14, and the answer must be 667 with 28.

The third step in the new test covers the confirmation. The shifted pressing has its confidence of 9 and its right block sums, but every `checksum` of it has one bit flipped. Correction -462 still ranks first with 63, yet no whole track confirms it, so the search has to go on to 667. Checking the confidence of 28 there also shows that the totals of the rejected candidate do not leak into the result.

Whole-track sums of displaced audio are only comparable where both sides see the same frames. At the disc's edges the emulated disc gives zeros, while the engine may treat reads out there in its own way. The first track leaves out 5 * 588 - 1 = 2939 frames at its start and the last track 2940 at its end. The three cases end at corrections 661, -462 and -1151, and their shifts are smaller than those limits too, so the edges should not decide any of these comparisons.

The shifts 661, -1129 and 13 are prime in size on purpose. The demo disc is synthesized music, and a tone whose period is a round number of frames could in principle repeat exactly after a round shift, which would make one block match at both corrections. An odd prime makes such an accident very unlikely, and the exact confidence checks would reveal it.

A pressing that differs on only some tracks is cheaper to express, so I put it directly after the check for 49. Flipping a bit in the block sums of the first three tracks of the second chunk takes away 3 * 3 = 9, which leaves 40. The number of tracks must remain 7, because the first chunk still holds every one of them. This separates the two totals: `tracks` counts a track matched in any pressing, while `confidence` counts entries.

The cases where nothing should be found gain two variants. In the first, the only chunk has right block sums and wrong whole-track checksums, so the sole candidate must be rejected and `found.found` stays false. In the second, the drive's offset is 30 and the shifts are 2971 and -3031, which put the corrections at 3001 and -3001. The search covers -3000 to +3000 frames, so each pressing lies one frame outside it and must not be found.

I considered writing shifted checksums by hand, or giving a second emulated disc displaced audio. Literal sums would be opaque and would break whenever the demo music changes, and a second disc would need support outside this test. I also considered a separate builder for shifted pressings, but it would repeat the whole loop over the tracks for the sake of one addend. The defaulted parameter is the smallest way to say what differs.

All of these expectations rest on the documented contract of ZylFindReadOffset and not on its internals. After each search in the new test where a different correction could have been tried, I also check that the engine's read offset is back at 0, since the header promises it and the next search reuses the same engine. The confirmation step is probably where a leftover offset would come from, so the rejected candidate is the most useful place for that check.

@@ -1,11 +1,12 @@
-// Finding the read offset from a response built here from the disc's own audio, over emulated
-// drives with known offsets.
+// Finding the read offset from a response built here from the disc's own audio, as this pressing
+// and displaced ones would hold it, over emulated drives with known offsets.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "emulator/DriveSpec.h"
+#include "emulator/disc/Disc.h"
 #include "engine/verify/Checksums.h"
 #include "engine/verify/DiscIds.h"
 #include "engine/verify/OffsetFind.h"
@@ -41,8 +42,11 @@
 }
 
 // The response a database would serve for the emulated demo disc: per track the v2 checksum and
-// the offset-finding checksum of the disc's own audio.
-ZylArResponse ResponseFor(const CCDToc& toc, const ZylDiscIds& ids, uint8_t confidence) {
+// the offset-finding checksum of the disc's own audio. With a shift it is the response for another
+// pressing, which holds at every position the frame this disc has `shift` frames later; a drive of
+// offset o then matches it at correction o + shift.
+ZylArResponse ResponseFor(const CCDToc& toc, const ZylDiscIds& ids, uint8_t confidence,
+                          int32_t shift = 0) {
     // The audio is read from the disc directly and not through the drive, so the drive's offset
     // cannot enter the expected checksums.
     std::shared_ptr<emu::Disc> disc;
@@ -54,8 +58,9 @@
         // For the last track, n + 1 asks for the block where its audio ends.
         const uint32_t end = toc.TrackBlock(static_cast<uint8_t>(n + 1));
         std::vector<uint8_t> audio(size_t{end - start} * 2352);
-        EXPECT_TRUE(
-            disc->ReadFrames(int64_t{start} * 588, (end - start) * 588, audio.data(), error));
+        // A shifted track may reach beyond the disc's ends, where this reads zeros.
+        EXPECT_TRUE(emu::ReadStreamFrames(*disc, int64_t{start} * 588 + shift, (end - start) * 588,
+                                          audio.data(), error));
         // The first and last flags decide which frames count towards arV2; the sum over block 450
         // does not depend on them.
         CTrackChecksums sums(uint64_t{end - start} * 588, n == toc.FirstTrack(),
@@ -93,6 +98,58 @@
         // 7 * (4 + 3) = 49. The same found object is passed again, so its totals have to start
         // anew rather than add to the earlier 28.
         EXPECT_EQ(found.confidence, 49u) << offset;
+        // The second pressing differs on three tracks: they still count through the first one, but
+        // without the second one's confidence, 49 - 3 * 3 = 40.
+        for (size_t i = 0; i < 3; ++i) {
+            two.chunks[1].tracks[i].offsetFind ^= 0x100;
+        }
+        ASSERT_FALSE(ZylFindReadOffset(*rig.engine, rig.toc, ids, two, found));
+        EXPECT_EQ(found.offset, offset);
+        EXPECT_EQ(found.tracks, 7u) << offset;
+        EXPECT_EQ(found.confidence, 40u) << offset;
+    }
+}
+
+TEST(OffsetFind, TheBestConfirmedPressingDecides) {
+    struct Case {
+        int32_t offset;  // the drive's
+        int32_t shift;   // the other pressing's
+    };
+    // Shifts and corrections stay below the five blocks left out at the disc's ends, so the
+    // whole-track checksums do not depend on what is read out there.
+    for (const Case& c : {Case{0, 661}, Case{667, -1129}, Case{-1164, 13}}) {
+        robust::Rig rig(",offset=" + std::to_string(c.offset), "toshiba3401");
+        ASSERT_TRUE(rig.Ready());
+        ZylDiscIds ids;
+        std::string error;
+        ASSERT_TRUE(ZylComputeDiscIds(rig.toc, ids, error));
+        // This pressing gathers 7 * 4 = 28, the shifted one 7 * 9 = 63.
+        ZylArResponse strong = ResponseFor(rig.toc, ids, 4);
+        strong.chunks.push_back(ResponseFor(rig.toc, ids, 9, c.shift).chunks[0]);
+        ZylOffsetFound found;
+        ASSERT_FALSE(ZylFindReadOffset(*rig.engine, rig.toc, ids, strong, found));
+        EXPECT_TRUE(found.found) << c.offset;
+        EXPECT_EQ(found.offset, c.offset + c.shift);
+        EXPECT_EQ(found.tracks, 7u) << c.offset;
+        EXPECT_EQ(found.confidence, 63u) << c.offset;
+        EXPECT_EQ(rig.engine->GetReadOffset(), 0);
+
+        ZylArResponse weak = strong;
+        ZylArResponse unconfirmed = strong;
+        for (size_t i = 0; i < weak.chunks[1].tracks.size(); ++i) {
+            weak.chunks[1].tracks[i].confidence = 2;
+            unconfirmed.chunks[1].tracks[i].checksum ^= 1;
+        }
+        // The shifted pressing loses by its confidence in the first response. In the second it
+        // ranks first, but no whole track confirms it.
+        for (const ZylArResponse& response : {weak, unconfirmed}) {
+            ASSERT_FALSE(ZylFindReadOffset(*rig.engine, rig.toc, ids, response, found));
+            EXPECT_TRUE(found.found) << c.offset;
+            EXPECT_EQ(found.offset, c.offset);
+            EXPECT_EQ(found.tracks, 7u) << c.offset;
+            EXPECT_EQ(found.confidence, 28u) << c.offset;
+            EXPECT_EQ(rig.engine->GetReadOffset(), 0);
+        }
     }
 }
 
@@ -111,6 +168,13 @@
     ZylOffsetFound found;
     ASSERT_FALSE(ZylFindReadOffset(*rig.engine, rig.toc, ids, other, found));
     EXPECT_FALSE(found.found);
+    // Right block sums alone are not enough: no whole track confirms the offset they name.
+    ZylArResponse unconfirmed = response;
+    for (ZylArEntry& e : unconfirmed.chunks[0].tracks) {
+        e.checksum ^= 1;
+    }
+    ASSERT_FALSE(ZylFindReadOffset(*rig.engine, rig.toc, ids, unconfirmed, found));
+    EXPECT_FALSE(found.found);
     for (ZylArEntry& e : response.chunks[0].tracks) {
         // Here the IDs match, but one flipped bit in each track's sum leaves no correction that
         // agrees.
@@ -118,6 +182,13 @@
     }
     ASSERT_FALSE(ZylFindReadOffset(*rig.engine, rig.toc, ids, response, found));
     EXPECT_FALSE(found.found);
+    // With the drive's offset of 30 these pressings match at 3001 and -3001, one frame outside the
+    // corrections searched.
+    for (int32_t shift : {2971, -3031}) {
+        const ZylArResponse far = ResponseFor(rig.toc, ids, 2, shift);
+        ASSERT_FALSE(ZylFindReadOffset(*rig.engine, rig.toc, ids, far, found));
+        EXPECT_FALSE(found.found) << shift;
+    }
 }
 
 }  // namespace
